When the kiosk list is loaded again, the panel jumps back to the top. Someone who scrolls down, revokes a device and confirms then has to find their place again before checking the result or revoking the next one. The same happens on any reload that replaces a displayed list with a new one.

After such a reload, the new list should sit at the scroll position the old one had when the answer arrived. If the new list is too short for that position, it should stop at its end. A first load still starts at the top.

When `reload` gets a list, it calls `_content`, which builds a new widget tree and returns it through `rhScrollColumn`. It then passes that tree to `_area->showContent`. The scroll position lives in the vertical scroll bar of the old column, and nothing reads it before the replacement. The new column has its own scroll bar, which starts at 0, so the view returns to the top even if only one card has changed.

This matters most after a revocation, because `revoke` awaits `reload` as its last step. The button that was pressed can be well down the list, and the user wants to see what became of that card. Every caller of `reload` goes through the same few lines, so handling it there also covers a manual refresh and the reload that follows a write with an unknown outcome. Handling it in `revoke` would fix just one of those paths.

The alternative is to keep the tree and update the cards in place. That would avoid the loss, but the object names, the chips and the revoke buttons are all created from the list in one pass, and devices can appear or disappear between two answers. Matching old cards to new ones would be a much larger change just to keep one integer. I therefore carry the integer over and leave the construction of the cards alone.

The moment of reading matters. `RhLoadArea` keeps the current content until the answer of a new load arrives, so the user can go on scrolling while the request runs. I read the position after the `co_await` and just before `showContent`, because a value taken before the request could already be out of date. With no previous content, or with content that is not a `QScrollArea`, the position is 0 and the new list starts at the top. After a failed load the area shows its error pane, and a later retry then probably finds no old content and also starts at the top.

Writing the value is the less obvious half. A scroll bar clamps `setValue` to its range, and the range of a new column is known only once its layout has run. Probably the area has already laid the column out when `showContent` returns, but I do not want to depend on that. `rhKioskScrollTo` therefore tries at once. If the bar does not reach the value, it tries again on each `rangeChanged` until the maximum is large enough. It also stops as soon as the bar emits `actionTriggered`, because the user is then scrolling and must not be pulled back.

Take a bar at 700 with a maximum of 900. Today the column built after the reload shows its top, with the bar at 0. With the new code, if the new range is still 0 to 0 when `showContent` returns, the first `setValue(700)` leaves the bar at 0 and the wait begins. When the layout raises the maximum to 900, the bar goes to 700 and the wait ends. If the new list is shorter and its maximum is 520, the bar stops at 520, which is the end of the list.

In that shorter case the wait stays active, because 520 is below 700. If the window is then made smaller and the range grows, the bar moves further towards 700 unless the user has scrolled in the meantime. I accept this, since it moves towards the position the user had chosen. The waiting object is a child of the scroll bar, so it is deleted with the column at the latest and cannot act on a later one.

A test should show the panel at a small height with enough devices to scroll, set the bar to a middle value, run `reload`, let the events run and expect the same value. A second case should answer with fewer devices and expect the bar at its maximum. A third should check that a first load leaves the bar at 0. `_content` also needs a comment, because `reload` now relies on the widget it returns being the scroll area itself.

@@ -4,7 +4,8 @@
  * answer into a whole new widget tree, so a card is replaced and not updated in place. Revoking
  * asks for confirmation, writes, then reloads; enrolling writes, then starts a separate coroutine
  * that shows the code. The grid takes its column count from the panel's columnsFor and derives its
- * height from its width, which leaves the scrolling to the column around it.
+ * height from its width, which leaves the scrolling to the column around it. Each load builds that
+ * column anew, so reload carries the scroll position over from the old one.
  */
 #include "rh/kiosk_devices_panel.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,34 @@
     QString _full;
 };
 
+// How far down content is scrolled; 0 without content, or when it is no scroll area.
+int rhKioskScrolled(QWidget* content)
+{
+    const auto* column = qobject_cast<QScrollArea*>(content);
+    return column ? column->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls content down to value, or to its end when it is shorter than that.
+void rhKioskScrollTo(QWidget* content, int value)
+{
+    auto* column = qobject_cast<QScrollArea*>(content);
+    if (!column)
+        return;
+    QScrollBar* bar = column->verticalScrollBar();
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    // The bar clamps to its range, which a new column only gets from its layout. The value is
+    // therefore set again as the range changes, until it fits or the user scrolls.
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, value](int, int maximum) {
+        bar->setValue(value);
+        if (maximum >= value)
+            waiting->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [waiting] { waiting->deleteLater(); });
+}
+
 } // namespace
 
 KioskDevicesPanel::KioskDevicesPanel(RhService service, bool embedded, QWidget* parent)
@@ -107,8 +137,13 @@
     QCoro::Task<std::optional<QList<Json>>> loading = _area->load(_service.kioskDevices());
     const std::optional<QList<Json>> devices = co_await std::move(loading);
     // Without a list, the area keeps whatever it shows by itself and no content is built.
-    if (devices)
-        _area->showContent(_content(*devices));
+    if (!devices)
+        co_return;
+    // Read only now: the old list stays up during the load and can still be scrolled.
+    const int scrolled = rhKioskScrolled(_area->content());
+    QWidget* content = _content(*devices);
+    _area->showContent(content);
+    rhKioskScrollTo(content, scrolled);
 }
 
 QWidget* KioskDevicesPanel::_content(const QList<Json>& devices)
@@ -182,6 +217,7 @@
         column->addWidget(grid);
     }
     column->addStretch(1);
+    // The scroll area itself is returned: reload reads and sets its scroll position.
     return rhScrollColumn(content);
 }
 
